When several hard constraints hold the same merged cloth point, `initHardConstraints` combines them wrongly. It adds their velocities, so two constraints with the same goal make the point overshoot by the full gap. It multiplies their free-direction filters, and for oblique directions the product still lets the point move where it should be held. Constraints that share a point should act together: agreeing ones reach their common goal in one step, conflicting ones settle on a least-squares compromise, and the filter leaves free just the directions that none of them holds. Points with one hard constraint must behave exactly as before.

For each hard constraint with a positional goal, the loop in `initHardConstraints` takes two projections from the goal anchor: `Mc` onto the constrained directions and `Mu` onto the free ones. It then adds `colMult(Mc, (P - x(s)) / dt)` to `hardVelocity(s)` and multiplies `hardFilter(s)` by `Mu`. With one constraint on a point, that is right, because the velocity closes the gap in exactly one step and the filter is `Mu` itself.

With two constraints on a point, the addition is only right if they hold mutually orthogonal directions. Each term already closes its own gap completely, so two terms that hold the same direction close it twice. Take two point constraints with the same goal, 0.02 m away along x, and `dt` = 0.01 s. Each one contributes 2 m/s, so `hardVelocity` becomes 4 m/s and the point travels 0.04 m, ending 0.02 m beyond the goal.

This situation needs no contrived setup. The index `s` is a merged point, and the geometry handle lets one merged point stand for several object points. If two cloth panels are fused along an edge and both have that edge pinned, two constraints reach the same `s`, even though each object has only one constraint on its own point.

The filter has a related problem. The comment's example, one constraint blocking x and another blocking y, works because those projections commute. Now take planes with normals (1, 0, 0) and (0.6, 0.8, 0). The product of their `Mu` matrices has the rows (0, 0, 0), (-0.48, 0.36, 0) and (0, 0, 1). The two planes together should leave only z free, yet this matrix still passes part of a motion along y. It is not symmetric either, so it is not the projection that `hardFilter` is declared to hold, and the solve that uses the filter probably relies on that property.

The velocity is wrong in the same example. If both planes pass through a goal 0.02 m away along x, and `dt` is again 0.01 s, the first plane asks for (2, 0, 0) and the second for (0.72, 0.96, 0). The present sum is (2.72, 0.96, 0), which carries the point past the first plane. The velocity that satisfies both planes with no extra motion is (2, 0, 0).

What I want is the velocity that minimises the sum of squared errors over the directions each constraint holds. Its normal equations are small: the matrix is the sum of the `Mc` projections, and the right-hand side is the sum of the projected target velocities. Both sums can be gathered one constraint at a time, and the answer does not depend on the order in which the iterator visits the constraints, apart from rounding. When the constraints agree, the fit meets all of them. When they conflict, it is a compromise: two point goals 0.02 m and 0.04 m away along x now give 3 m/s, where the present sum gives 6 m/s.

A simpler idea is to apply the current filter to each new term before adding it, so that a direction already held gets nothing more. That cures the duplicate case, but the first constraint visited wins every conflict. For oblique planes it is also not enough, because removing the part already held from the second plane's velocity leaves a vector that no longer reaches that plane. Dividing the sum by the number of constraints fails differently, since it would halve the velocity of two orthogonal constraints that are combined correctly today.

The summed matrix can be singular, because a single plane or two identical ones leave directions free, so a plain inverse is not available. I therefore diagonalise it. Each eigenvector with a significant eigenvalue is a held direction, and the velocity along it is the right-hand side's component divided by that eigenvalue. The remaining eigenvectors span the free space, and the filter is the sum of their outer products. Building the filter from the free axes, rather than subtracting the held ones from the identity, gives exactly zero when all three directions are held. A cyclic Jacobi iteration in `double` is short and reliable for a symmetric 3x3 matrix, so no new dependency is needed beyond the standard headers.

A threshold has to separate held directions from free ones. One constraint contributes an eigenvalue of 1 for each direction it holds, so an absolute threshold has a clear meaning, and I choose 1e-4. For two planes the smaller eigenvalue is 1 minus the absolute cosine of the angle between their normals. Planes whose normals differ by less than about 0.8 degrees therefore count as the same plane. Without this limit, rounding in nearly parallel normals could demand an enormous velocity along the line between them. The oblique example has eigenvalues 1.6 and 0.4, far above the threshold.

Points with one constraint should not pass through the eigenvalue solver at all, because even harmless rounding would change results that are correct today. On the first constraint of a point I store its own projected velocity and its own `Mu`. These equal what the present code computes, since the velocity starts at zero and the filter at the identity. Only when the count for a point exceeds one does the combined solution replace them after the loop. The orthogonal x and y case also keeps its result, because its summed matrix is already diagonal.

A step of zero length needs care. Today the guard `dt > 0` skips the velocity but still applies the filter. I keep that by gathering a zero target velocity while still summing `Mc`, so the combined filter is correct and the held velocity stays zero. A goal that constrains no direction adds nothing to either sum, and if all the constraints on a point are like that, the filter comes out as the identity.

The sums live in a `std::map` keyed by the merged point, so only constrained points take memory. An array with one entry per cloth point would be simpler to index, but it would be allocated and cleared on each call, even when just a few corners are pinned. The sums are local to the function, so the class declaration does not change. The call `initHardConstraints(x, start, end)` in the solver instance keeps working as written, and `hardFilter` and `hardVelocity` keep their types and meaning.

Two comments have to follow the code. The one about emptying `hardVelocity` gives the addition in the loop as its reason. The vector must still start at zero, but now because the loop writes only the constrained points. The comment saying that filters multiply must go, since it describes exactly the rule that fails for oblique directions. The overview at the top of the anonymous namespace should also say how constraints on a shared point are combined.

Tests should first pin the single constraint: a goal 0.02 m away at 0.01 s gives 2 m/s and the anchor's own free filter. Two identical point constraints must also give 2 m/s and a zero filter. The oblique planes must give (2, 0, 0) and a filter that passes only z, in either order of the constraints. The two goals at 0.02 m and 0.04 m must give 3 m/s, and planes blocking x and y must still leave z free. With a zero-length step, the oblique pair should keep its z-only filter and hold a zero velocity. Comparisons for the combined cases need a small tolerance, because the answer passes through an iteration and a conversion back to `float`.

@@ -12,11 +12,15 @@
 #include "SIM_DataFilterByType.h"
 #include "SIM_Object.h"
 
+#include <cmath>
+#include <map>
+
 namespace
 {
 // Turns the constraints attached to the cloth objects into terms of the substep's solve, and
 // reports back to them afterwards. The hard ones become a per-point filter of free directions and
-// a velocity to hold. The spring ones become external forces with their derivatives, and leave in
+// a velocity to hold; where several share a point, both come from the least-squares fit of them
+// all. The spring ones become external forces with their derivatives, and leave in
 // springCons the list that the collision and strain passes read. Once the substep has its result,
 // forces and distances are stored on the constraints, their states may change, and pairs of points
 // joined by a hard constraint are drawn together. Object points are turned into merged points
@@ -33,6 +37,54 @@
 {
     return static_cast<const SIM_ConAnchorSpatial *>(
         SIM_Data::castConstPointerToType(a, "SIM_ConAnchorSpatial"));
+}
+
+// Turns the symmetric matrix a into the diagonal matrix of its eigenvalues by cyclic Jacobi
+// rotations. The columns of axes become the unit eigenvectors, in the same order.
+void
+diagonalize(double a[3][3], double axes[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            axes[r][c] = r == c ? 1 : 0;
+    // A few sweeps are enough for a 3x3 matrix; the limit only bounds the work on bad input.
+    for (int sweep = 0; sweep < 16; ++sweep)
+    {
+        const double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
+        const double diag = std::fabs(a[0][0]) + std::fabs(a[1][1]) + std::fabs(a[2][2]);
+        if (off <= 1e-14 * diag)
+            return;
+        for (int p = 0; p < 2; ++p)
+        {
+            for (int q = p + 1; q < 3; ++q)
+            {
+                if (a[p][q] == 0)
+                    continue;
+                // The smaller of the two rotations that make a[p][q] zero.
+                const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+                const double t =
+                    (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+                const double co = 1 / std::sqrt(t * t + 1);
+                const double si = t * co;
+                for (int k = 0; k < 3; ++k)
+                {
+                    const double kp = a[k][p], kq = a[k][q];
+                    a[k][p] = co * kp - si * kq;
+                    a[k][q] = si * kp + co * kq;
+                }
+                for (int k = 0; k < 3; ++k)
+                {
+                    const double pk = a[p][k], qk = a[q][k];
+                    a[p][k] = co * pk - si * qk;
+                    a[q][k] = si * pk + co * qk;
+                    const double vp = axes[k][p], vq = axes[k][q];
+                    axes[k][p] = co * vp - si * vq;
+                    axes[k][q] = si * vp + co * vq;
+                }
+                a[p][q] = a[q][p] = 0;
+            }
+        }
+    }
 }
 
 // The result is an index into objects, not an object id. It is negative both for an anchor without
@@ -76,6 +128,63 @@
     }
     return q;
 }
+
+// A direction counts as held when the summed projections exceed this along it. One constraint
+// gives 1 for each direction it holds, so two planes less than about 0.8 degrees apart count as
+// the same plane instead of asking for a huge velocity along their intersection.
+const double theHeldCutoff = 1e-4;
+
+// The hard constraints of one point, summed as the normal equations of their least-squares fit.
+struct clo_HardSum
+{
+    // How many constraints were added, the sum of their projections onto the directions they
+    // hold, and the sum of the velocities they ask for in those directions (m/s).
+    int count = 0;
+    double heldSum[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    double velocitySum[3] = {0, 0, 0};
+
+    void add(const UT_Matrix3 &Mc, const UT_Vector3 &target)
+    {
+        ++count;
+        for (int r = 0; r < 3; ++r)
+        {
+            velocitySum[r] += target[r];
+            // Rounding may leave a projection slightly unsymmetric, which the fit must not be.
+            for (int c = 0; c < 3; ++c)
+                heldSum[r][c] += 0.5 * ((double)Mc(r, c) + (double)Mc(c, r));
+        }
+    }
+
+    // The smallest velocity that fits the constraints best, and the projection onto the
+    // directions that none of them holds.
+    void solve(UT_Vector3 &velocity, UT_Matrix3 &freeFilter) const
+    {
+        double a[3][3], axes[3][3];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                a[r][c] = heldSum[r][c];
+        diagonalize(a, axes);
+        double v[3] = {0, 0, 0};
+        double open[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+        for (int k = 0; k < 3; ++k)
+        {
+            const bool held = a[k][k] > theHeldCutoff;
+            double along = 0;
+            for (int r = 0; held && r < 3; ++r)
+                along += axes[r][k] * velocitySum[r] / a[k][k];
+            for (int r = 0; r < 3; ++r)
+            {
+                v[r] += along * axes[r][k];
+                for (int c = 0; !held && c < 3; ++c)
+                    open[r][c] += axes[r][k] * axes[c][k];
+            }
+        }
+        velocity = UT_Vector3((float)v[0], (float)v[1], (float)v[2]);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                freeFilter(r, c) = (float)open[r][c];
+    }
+};
 } // namespace
 
 void
@@ -86,9 +195,11 @@
     hardFilter.initialize(n);
     // Starting from the identity leaves a point without constraints free in every direction.
     hardFilter.identity();
-    // The loop adds to the velocities, so the vector is emptied before it is sized.
+    // Only constrained points are written below, so the vector is emptied before it is sized.
     hardVelocity.entries(0);
     hardVelocity.entries((unsigned)n);
+    // By merged point, and only for those that a constraint holds.
+    std::map<int, clo_HardSum> hardSums;
     const float dt = (float)(end - start);
     const SIM_DataFilterByType relF("SIM_ConRelHard"), curF("SIM_ConAnchorObjPointPos"),
         goalF("SIM_ConAnchorSpatial");
@@ -121,12 +232,25 @@
             // The velocity that closes the gap in exactly one step: 0.02 m away with dt = 0.01 s
             // gives 2 m/s. Mc keeps only the constrained directions, and a step of zero length
             // would divide by zero.
+            UT_Vector3 target(0, 0, 0);
             if (dt > 0)
-                hardVelocity(s) += colMult(Mc, (P - x(s)) / dt);
-            // Filters multiply, so constraints on the same point combine: one that blocks x and
-            // one that blocks y leave only z free.
-            hardFilter(s) = hardFilter(s) * Mu;
-        }
+                target = colMult(Mc, (P - x(s)) / dt);
+            clo_HardSum &sum = hardSums[s];
+            sum.add(Mc, target);
+            // A constraint alone on its point is taken as it is, without the rounding of a fit.
+            if (sum.count == 1)
+            {
+                hardVelocity(s) = target;
+                hardFilter(s) = Mu;
+            }
+        }
+    }
+    // Constraints that share a point are fitted together: two with the same goal ask for its
+    // velocity once, and one that blocks x and one that blocks y leave only z free.
+    for (const auto &entry : hardSums)
+    {
+        if (entry.second.count > 1)
+            entry.second.solve(hardVelocity(entry.first), hardFilter(entry.first));
     }
 }
 
